The text for an error code that points at a place in the script line gives the wrong argument number once that place is 16 or higher. Error 15 at argument 17 reads "Syntax error in argument 1", and a number out of range at argument 16 is reported "in argument 0". A line may hold 20 tokens, so the user is sent to the wrong end of a long line. Errors 14, 15, 16 and 40 should name the full position held in the code. Every message for a position up to 15 should read exactly as before, as should the texts of the other errors.

An error code has three parts: the error number in bits 0-7, A in bits 8-11 and B in bits 12-15. errorMessage splits the code that way with errorNumber, errorA and errorB, and the Argument and Count forms then print a as the argument number. That is correct as long as the number fits in four bits. For the errors that point into the script line, it does not always fit, and then the printed number is wrong.

The cause lies in how such a code is built. makeErrorCode masks its argument with 0xFF and shifts it by 8, so a position of 16 or more keeps its low four bits in A and carries the rest into B. The header states this for errors 14, 15 and 40, whose A is a token position + 1. The information therefore reaches errorMessage undamaged. Only the reading loses it, because the two forms ignore b.

Take error 15 at argument 17. makeErrorCode gives 0x110F, so a is 1 and b is 1. The Argument form at present joins the shared prefix, std::to_string(a) and the row text, which gives "Syntax error in argument 1: Invalid argument name". Argument 1 is a real place in the line, so the user has no hint that the number is wrong. Reading both halves gives 1 + 16, and the message names argument 17.

Error 40 has the same problem through another form. For a number out of range at argument 16 the code is 0x1028, with a equal to 0 and b equal to 1. The row is marked Form::Count, which appends a, so the text is "Number out of range in argument 0". With the whole position it becomes "Number out of range in argument 16". The 0 is at least visibly odd, but it still does not tell the user which value to mend.

The position is A plus sixteen times B, and I compute it in one small constexpr function, carriedPosition, from errorA and errorB. Shifting the raw code by 8 and masking with 0xFF would give the same value. Going through the two accessors keeps the bit layout in the header, so this code only has to know that B holds the four bits above A. The result is always between 0 and 255.

Error 40 cannot simply stay with Count. Count is also the form of the CALL error that states how many parameters were expected, and there A is a plain count. Widening Count would let B into that number too, although the count has no use for it. I therefore give error 40 its own form, Position, which appends the position to the row text. Count keeps reading a alone, and its line in the switch does not change.

Argument needs no such split. The rows with that form are errors 14, 15 and 16, and each of them holds a position + 1. Error 16 holds the position of a keyword, which probably stays far below 16, so its B is probably always 0 and its text stays the same. Letting it share the wider reading is simpler than a third position form, and it stays right if that position ever grows.

Another way would be to change the encoding, for instance by giving A more bits or by moving the position above bit 15. That is the wrong place for it. The host masks a run's result with 0xFFFF before it asks for the message, so anything above bit 15 would be lost there. Codes are also stored and compared by the rest of the program. Since the bits are already present, reading them properly is enough and leaves each code's value alone.

The remaining forms must not treat B as part of a number. Mismatch and CallType print it as a type name, so for them B has a meaning of its own. For the CALL errors A is a parameter count or a parameter number, and a CONSTRUCTION takes at most kMaxParameters, which is 12. That fits in four bits. I add a static_assert that this limit survives the trip through makeErrorCode and errorA, because a higher limit would bring the same wrong numbers to those messages.

The choice of form now decides whether a number is read whole, so a wrong form in the table would bring the error back without any sign. Next to the existing checks on the order of kMessages I add one that compares each row's form with the errors that hold a position. It works in both directions: the four position errors must use Argument or Position, and no other row may. A new error that holds a position then has to be added to that list as well.

A second check covers the encoding. It builds a code for each position from 0 to kTokenSlots, which is 21, and requires carriedPosition to return the same number. kMaxTokens is 20 and a position is stored plus one, so this covers a full line with one to spare. I use one error number there, because makeErrorCode treats the argument alike for all of them. Both checks use lambdas, as the existing adjacent_find check does, and cost nothing at run time.

For a position from 0 to 15 nothing changes, because B is 0 and carriedPosition equals a. The prefix, the row texts and the order of the parts are untouched. A code above 15 for one of these errors gives a different string, which is the purpose. The one assumption is that no caller passes a separate B together with a position error. The header describes none for these errors, so this is probably safe, but the calls to makeErrorCode deserve a quick search.

The enum is a single line at present, and its comment explains only Piece. With two forms that differ just in where their number comes from, that is too little, so I put each form on its own line with what it prints. The comment at the top and the one above errorMessage also describe A and B as always separate, which is not true for positions, so both need the extra case.

A test should pin both sides of the boundary. For error 15, position 15 gives "argument 15" before and after, position 16 must give 16 instead of 0, and position 20 must give 20 instead of 4. Error 40 needs the same three, because it goes through its own form. One CALL count, such as 12, shows that Count is unaffected. The table of codes and texts in the token tests is the natural home, and I still have to check that it holds no entry with a position above 15 that expects the truncated number.

@@ -2,6 +2,10 @@
 //
 // An error code packs the error number (bits 0-7), an argument A (bits 8-11) and a type B
 // (bits 12-15); errorMessage builds the text from the message table and the type names.
+//
+// The errors that point at a place in the script line hold no type: their bits 8-15 are one
+// number, the position + 1 of the token or keyword. A line may hold 20 tokens, more than the four
+// bits of A can count, so from 16 on the number reaches into B.
 #include <algorithm>
 #include <iterator>
 
@@ -9,9 +13,28 @@
 
 namespace {
 
-// How errorMessage composes the text of an error number; Piece marks an index that is no error
-// number (a piece of other texts, or one of the host's texts).
-enum class Form { Piece, Plain, Mismatch, Argument, Count, CallType, Block, TypeName };
+// How errorMessage composes the text of an error number from the row's text and the code's A and
+// B. Argument and Position read A and B together as one number; the other forms read them apart.
+enum class Form {
+    // No error number: a piece of other texts, or one of the host's texts.
+    Piece,
+    // The row's text alone.
+    Plain,
+    // The text, type A, ", now used as " and type B.
+    Mismatch,
+    // "Syntax error in argument ", the position and then the text.
+    Argument,
+    // The text and then the position.
+    Position,
+    // The text and the number A.
+    Count,
+    // The text, the number A, ": Expected " and type B.
+    CallType,
+    // The text and the name of block kind A.
+    Block,
+    // The text and type A.
+    TypeName,
+};
 
 // One row of kMessages: the index it answers to, the Form that tells errorMessage how to build on
 // it, and the text, which is the whole message or only its fixed part.
@@ -54,7 +77,7 @@
     {kErrTooManyMenuItems,       Form::Plain,    "Too many MENUITEMs"},
     {kErrMenuExpected,           Form::Plain,    "MENU expected"},
     {kErrNoEnd,                  Form::Plain,    "No END found in main module."},
-    {kErrNumberRange,            Form::Count,    "Number out of range in argument "},
+    {kErrNumberRange,            Form::Position, "Number out of range in argument "},
     {kErrUndecidedMarkAngle,     Form::Plain,    "MARKANGLE/MARKNUMBERANGLE: the first argument must be a point or a line"},
     {kErrTooManyNames,           Form::TypeName, "Too many names (more than 32767) of type "},
     {kErrScriptTooLarge,         Form::Plain,    "Script too large: too many procedures or statements for the program store"},
@@ -71,6 +94,13 @@
 // The row right after the pieces must be the first error number, so every row from here on is an
 // error's text.
 static_assert(kMessages[kMsgRuntimeError].index == kErrTypeMismatch);      // errors from 10 on
+// The errors that hold a position, and no others, have a form that reads it whole. Under Count a
+// position of 17 would print as 1; under Argument or Position a type in B would be added to A.
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages), [](const Message& m) {
+    bool holdsPosition = m.index == kErrKeywordAsArgument || m.index == kErrInvalidArgument ||
+                         m.index == kErrKeywordPosition || m.index == kErrNumberRange;
+    return holdsPosition == (m.form == Form::Argument || m.form == Form::Position);
+}));
 
 // Indexed by type code: typeName(1) gives "Point", typeName(2) gives "Line".
 constexpr const char* kTypeNames[] = {
@@ -87,6 +117,20 @@
         if (m.index == index) return &m;
     return nullptr;
 }
+
+// The position held by the code of an Argument or Position error: A is its low four bits, B the
+// four above them. carriedPosition(0x110F) gives 17, where errorA alone gives 1.
+constexpr int32_t carriedPosition(int32_t code) {
+    return errorA(code) + (errorB(code) << 4);
+}
+// Every position a line can give, and one past it, comes back from its error code unchanged.
+static_assert([] {
+    for (int32_t position = 0; position <= plxc::kTokenSlots; ++position)
+        if (carriedPosition(makeErrorCode(kErrInvalidArgument, position)) != position) return false;
+    return true;
+}());
+// The CALL errors count parameters in A alone (B may be a type), so the highest count must fit.
+static_assert(errorA(makeErrorCode(kErrArgumentCount, kMaxParameters)) == kMaxParameters);
 
 }  // namespace
 
@@ -120,10 +164,15 @@
 // a=1 and b=2, the Mismatch form gives "Type Mismatch: First defined as Point, now used as Line".
 // With a=3, the Count form for the argument count gives "Wrong number of parameters in CALL -
 // expected 3".
+//
+// The Argument and Position forms take A and B as one position instead. Error 15 with a=1 and b=1
+// stands for argument 17 and gives "Syntax error in argument 17: Invalid argument name"; error 40
+// with a=0 and b=1 gives "Number out of range in argument 16".
 std::string errorMessage(int32_t code) {
     int32_t number = errorNumber(code);
     int32_t a = errorA(code);
     int32_t b = errorB(code);
+    int32_t position = carriedPosition(code);  // only for the forms that hold one
     const Message* m = findMessage(number);
     if (m == nullptr) return messageText(kMsgIllegalMessage);
     std::string text = m->text;
@@ -135,7 +184,9 @@
         case Form::Mismatch: return text + typeName(a) + messageText(kMsgNowUsedAs) + typeName(b);
         // The argument number goes between the shared prefix and the row text.
         // kErrKeywordPosition's empty text so gives only "Syntax error in argument 2" for A=2.
-        case Form::Argument: return messageText(kMsgSyntaxInArgument) + std::to_string(a) + text;
+        case Form::Argument: return messageText(kMsgSyntaxInArgument) + std::to_string(position) + text;
+        // The row text itself ends in "argument ", so the number only has to follow it.
+        case Form::Position: return text + std::to_string(position);
         case Form::Count: return text + std::to_string(a);
         case Form::CallType: return text + std::to_string(a) + messageText(kMsgExpected) + typeName(b);
         case Form::Block: return text + blockName(a);
